A search that lands in the search history cannot be taken out again by the user. A mistyped or private search stays in the drop-down, and in the settings store, until enough later searches push it out. Let the user remove one entry from the open list: Shift+Delete removes the current row's entry from the list and from the stored history, and the other entries keep their order. The list stays open with a neighbouring row current, so several entries can be removed in a row, and it closes once the history is empty. Delete without Shift is not taken over.

The history changes in one place today: `Add` passes an entry to `m_history`, writes `m_history.Text()` to the settings store and calls `Fill`. The popup's one answer to the user is the activated row, which goes to `m_chosen`. The event filter looks at `m_field` alone and takes one kind of key there, Down with Ctrl or Alt. So nothing lets a user drop a search that should not have been kept. It leaves only when `SearchHistory` discards its oldest entry, which happens past 30 entries.

The natural place for removal is the open list, because the user sees the entry there and already has a current row. I choose Shift+Delete rather than Delete alone. While a `QCompleter` popup is open, the keys it does not use itself go on to the field, so Delete alone still edits the typed text, and taking it over would break that. Shift+Delete normally means Cut in a line edit, and I accept losing that meaning while the list is open.

To see the key, I install this object as an event filter on `m_completer->popup()` as well. Qt calls the filter installed last first, and the completer installs its own when the popup is made, so ours gets the press before the completer forwards it to the field. Calling `popup()` in the constructor creates the view earlier than before, but it also means the filter is installed exactly once, whichever field is attached later.

`SearchHistory` declares `Add`, `Entries`, `Text` and `FromText`, but no removal. I could cut one line out of `Text()` and parse the rest, since the text has one line per entry, but that would tie the popup to the storage format. Instead I build a new history from the entries that stay. `Add` puts its argument first, so the loop runs from the oldest entry to the latest, and the order comes out as it was. At most 30 entries are copied per key press, which costs nothing noticeable.

Take a history of three searches A, B and C, latest first, with the row of B current. Under the present lines Shift+Delete matches no branch of our filter, so all three searches remain stored. Under the new lines `EntryRow` gives 1, and `WithoutEntry` adds C and then A, which yields A, C. That text is stored and the rows are refilled. `last` is 1, so `std::min(1, 1)` makes row 1 current, which is now C.

If C is current instead, the row is 2 and the history left is A, B. Again `last` is 1, and `std::min(2, 1)` moves the current row to B. If a single entry is removed, `last` is -1 and the popup is hidden, since an empty list has nothing to offer. In the other cases I call `Open` so that the popup is sized again for fewer rows. `Open` probably makes the first row current, as it does for a fresh list, so I set the wanted row after it.

Finding the entry needs more care than the activated handler takes today. That handler reads `index.data(kEntryRole).toInt()` and checks the bounds. For an invalid index the data is an empty `QVariant`, and `toInt()` turns it into 0, which passes the check whenever the history has an entry. An activated index is a real row, so this does no harm there, but a popup may have no current row, and removal would then strike the latest search. `EntryRow` therefore also asks `toInt` whether the conversion succeeded and returns -1 otherwise. Both users of the number share it, so there is one rule for what a row names.

When there is no current row, the key is still consumed. Passing it on would let the completer hand it to the field, where it cuts the selected text, a surprising result for someone who meant to remove an entry. The modifier test is a mask, like the one for Down, so Shift together with another modifier also counts.

The write to the settings store moves into `StoreHistory`, which `Add` and the removal both call, so the section, the name and the text conversion cannot drift apart. The stored format stays the one `Text()` writes. As in `Add`, the result of `WriteSettingString` is ignored: if the store cannot be written, the entry is gone for this session and may come back at the next start. Storing happens at once rather than at exit, because a user who removes a private search expects it to be gone from the settings then.

Callers need no change. The search tab creates the object with its callback and attaches a field to it, and both calls work as before. `History()` returns the shortened history after a removal. The chosen callback is not called by a removal, so the tab's controls and the field's text are left alone. The remark in the field's branch that every other event passes on now speaks of the field, since the popup has a branch of its own.

A test should fill three entries, open the list, send Shift+Delete to the popup with the middle row current, and check `History().Entries()`, the text read back from the store and the current row. It should also cover the last row, the only entry with the popup hidden afterwards, and no current row, where the history must be unchanged. Delete without Shift should leave the history as it is, and choosing a row after a removal should hand over the entry that row now shows.

@@ -3,7 +3,8 @@
  * it as a completer popup under one line edit. The constructor parses the stored text and fills
  * the item model. Add records an entry, writes the whole history back and refills the rows. Attach
  * moves the popup and the key filter to another field. Ctrl+Down or Alt+Down in that field opens
- * the list, and an activated row hands its history entry to the Chosen callback.
+ * the list, and an activated row hands its history entry to the Chosen callback. Shift+Delete in
+ * the open list removes the current row's entry from the history and from the settings store.
  */
 #include "app/panel/search_history_popup.h"
 
@@ -12,6 +13,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QStandardItemModel>
+#include <algorithm>
 
 #include "app/platform/qt_text.h"
 #include "app/platform/settings_store.h"
@@ -22,6 +24,30 @@
 constexpr char kName[] = "SearchHistory";
 // The row's entry in the history, for the chosen row to name it.
 constexpr int kEntryRole = Qt::UserRole + 1;
+
+// The place in `history` of the entry that the popup's row `index` shows, by the number Fill
+// stored under kEntryRole; -1 when the index names no entry.
+int EntryRow(const QModelIndex& index, const quillwen::SearchHistory& history) {
+  bool numbered = false;
+  const int row = index.data(kEntryRole).toInt(&numbered);
+  return numbered && row >= 0 && row < static_cast<int>(history.Entries().size()) ? row : -1;
+}
+
+// `history` without its entry `row`, the others in their order.
+quillwen::SearchHistory WithoutEntry(const quillwen::SearchHistory& history, int row) {
+  const auto& entries = history.Entries();
+  quillwen::SearchHistory kept;
+  // Add puts an entry first, so the oldest goes in first.
+  for (int i = static_cast<int>(entries.size()) - 1; i >= 0; --i) {
+    if (i != row) kept.Add(entries[static_cast<size_t>(i)]);
+  }
+  return kept;
+}
+
+void StoreHistory(const quillwen::SearchHistory& history) {
+  WriteSettingString(QString::fromLatin1(kSection), QString::fromLatin1(kName),
+                     ToQString(history.Text()));
+}
 
 }  // namespace
 
@@ -39,13 +65,12 @@
   m_completer->setMaxVisibleItems(12);
   connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
           [this](const QModelIndex& index) {
-            // The index belongs to the completer's own model, so the entry is found by the number
-            // Fill stored under kEntryRole. The bounds check skips a number that names no entry in
-            // the current history.
-            const int row = index.data(kEntryRole).toInt();
-            if (row >= 0 && row < static_cast<int>(m_history.Entries().size()))
-              m_chosen(m_history.Entries()[static_cast<size_t>(row)]);
+            const int row = EntryRow(index, m_history);
+            if (row >= 0) m_chosen(m_history.Entries()[static_cast<size_t>(row)]);
           });
+  // Installed after the completer's own filter, this one sees the popup's keys first, before the
+  // completer hands them on to the field.
+  m_completer->popup()->installEventFilter(this);
   Fill();
 }
 
@@ -60,8 +85,7 @@
 
 void CSearchHistoryPopup::Add(const quillwen::SearchHistoryEntry& entry) {
   m_history.Add(entry);
-  WriteSettingString(QString::fromLatin1(kSection), QString::fromLatin1(kName),
-                     ToQString(m_history.Text()));
+  StoreHistory(m_history);
   Fill();
 }
 
@@ -91,12 +115,34 @@
   if (watched == m_field && event->type() == QEvent::KeyPress) {
     const auto* key = static_cast<QKeyEvent*>(event);
     // Only Down with Ctrl or Alt is taken; returning true keeps the field from seeing that press,
-    // and every other event passes on.
+    // and every other event of the field passes on.
     if (key->key() == Qt::Key_Down &&
         (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) {
       Open();
       return true;
     }
   }
+  if (watched == m_completer->popup() && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // Delete alone is left to the field, whose text it edits while the list is open.
+    if (key->key() == Qt::Key_Delete && (key->modifiers() & Qt::ShiftModifier) != 0) {
+      const int row = EntryRow(m_completer->popup()->currentIndex(), m_history);
+      // Taken even without a current row: passed on, the key would cut the field's text.
+      if (row < 0) return true;
+      m_history = WithoutEntry(m_history, row);
+      StoreHistory(m_history);
+      Fill();
+      const int last = m_entries->rowCount() - 1;
+      if (last < 0) {
+        m_completer->popup()->hide();
+        return true;
+      }
+      // Opened again to fit the rows left; the row that moved up, or the new last one, is current.
+      Open();
+      m_completer->popup()->setCurrentIndex(
+          m_completer->completionModel()->index(std::min(row, last), 0));
+      return true;
+    }
+  }
   return QObject::eventFilter(watched, event);
 }
